Several settings tests pass even when the behaviour they describe is broken. The empty-store test puts stale text in one field only, so a load that skips another empty-by-default field goes unnoticed. The section test has a decoy for `WcPath` alone, the sealing test tries one ordinary key, and no test pins that a key written in one section is still absent in the other. Base64 is checked only against a short list of cases. Please make these checks cover all six loaded settings, every ordinary key and all 256 byte values, without changing the program.

The common fault in these tests is that the starting state already agrees with the expected result, or that one sample stands for a whole group. Such a test is green for the right reason today, but it stays green after a regression. I want each check to fail when the behaviour it describes goes wrong, while expecting nothing that the program does not already do.

The empty-store test shows this most plainly. It sets `DefaultLoginName` to "left over", calls `LoadSettings`, and expects "" for the name and for the password. The password is never given a stale value, so it is "" before the call as well. If loading skipped `DefaultLoginPassword` when its key is absent, the present check would compare "" with "" and pass. With "left over" in the field beforehand, the same mistake compares "left over" with "" and fails. I put stale text in all six members of `MailerSettings`, because the same argument holds for any field whose default is empty.

For the two fields with a non-empty default the stale text matters less, since an untouched empty string would already differ from the default. I still set them, because "every field starts stale" is a simpler rule to read than a list with exceptions. It also catches a load that fills in a default only when the field happens to be empty.

The section test writes the real values and then one decoy, `WcPath` under "Preferences" with the value "wrong". That protects one key out of six. If `LoadSettings` read `Colors` from "Settings", the present test would catch it only because nothing is stored there, and the failure would show a default instead of pointing at the wrong section. With "wrong" stored there, the failure shows "wrong", which says at once what happened. I give all six key names a decoy in the opposite section, in two short loops split by the section where the decoy goes.

Those decoys cannot catch a different mistake, namely a read that falls back to the other section when its own key is missing, because in that test every key is present in its own section. The right place for that is the `ReadSetting` test, next to the absent-key reads. I write "View Run Menu" as "True" under "Settings" and read it under "Preferences" with the default "False". The result has to be "False", and reading it under "Settings" has to give "True", which proves that the write really happened. I place this before the "Upload Folder" write, so the empty-value read remains the last one in the test.

The sealing test claims that only the password key is sealed, yet it tries just "Default Login Name". Suppose `WriteSetting` also sealed `WcPath`: the present test never writes that key, so it passes. The new loop writes "HUNTER2" under each of the seven ordinary keys that the settings header declares and expects the stored text to be exactly "HUNTER2". A sealed `WcPath` would then begin with the marker and fail, with the key name in the message. I also read each value back, so that the stored form and the read form are both pinned.

Two of those keys, "UserList" and "UserListFolder", are not members of `MailerSettings`. The header declares them beside `WcPath`, so I write them under "Settings", which is probably where the program keeps them. That still has to be checked, but the expectation should not depend on it, since sealing concerns the password alone.

For Base64, the present loop compares `c.bytes` with `c.text` in both directions. Expected texts written out by hand probably reach only a few of the 256 byte values, so a wrong entry in a decoding table could go unnoticed. I build one string holding the bytes 0 to 255 and require it to come back unchanged. Since Base64 works on groups of three bytes, I repeat this with zero, one and two bytes in front, which moves each value through all three positions of a group.

The three strings are 256, 257 and 258 bytes long, so they also end with two padding characters, one and none. Each length needs 86 groups, and the expected text length is therefore 344 characters every time. I check that length as well, because a round trip alone would accept an encoder and a decoder that agree on some extra characters. The existing hand-written cases stay, since they fix the actual text, which a round trip cannot do.

I considered parameterised tests, but these are small loops and the file's tests already read well as plain bodies. I also keep the section and key names as literals instead of using constants such as `kWcPathKey`. Saved settings rest on those exact names, and a literal in the test notices when a constant changes.

@@ -20,8 +20,14 @@
 TEST(LoadSettings, EmptyStoreGivesTheStartDefaults) {
     FakeSettingsBackend store;
     MailerSettings s;
-    // The stale name shows that loading overwrites a field even when its key is absent.
+    // The stale text shows that loading overwrites every field even when its key is absent. Without
+    // it, a skipped field would already hold the "" that most of the checks expect.
     s.DefaultLoginName = "left over";
+    s.DefaultLoginPassword = "left over";
+    s.WcPath = "left over";
+    s.UploadFolderPath = "left over";
+    s.Colors = "left over";
+    s.ViewRunMenu = "left over";
     LoadSettings(store, s);
     EXPECT_EQ(s.DefaultLoginName, "");
     EXPECT_EQ(s.DefaultLoginPassword, "");
@@ -39,8 +45,11 @@
     WriteSetting(store, "Preferences", "Upload Folder", "C:\\Up");
     WriteSetting(store, "Preferences", "Colors", "2");
     WriteSetting(store, "Preferences", "View Run Menu", "True");
-    // The same key names in the other section are not these settings.
-    WriteSetting(store, "Preferences", "WcPath", "wrong");
+    // The same key names in the other section are not these settings, so each key gets a decoy there.
+    for (const char* key : {"Default Login Name", "Default Login Password", "WcPath"})
+        WriteSetting(store, "Preferences", key, "wrong");
+    for (const char* key : {"Upload Folder", "Colors", "View Run Menu"})
+        WriteSetting(store, "Settings", key, "wrong");
     MailerSettings s;
     LoadSettings(store, s);
     EXPECT_EQ(s.DefaultLoginName, "Sysop");
@@ -57,6 +66,10 @@
     FakeSettingsBackend store;
     EXPECT_EQ(ReadSetting(store, "Preferences", "View Run Menu", ""), "");
     EXPECT_EQ(ReadSetting(store, "Preferences", "View Run Menu", "False"), "False");
+    // A key written in one section is still absent in the other.
+    WriteSetting(store, "Settings", "View Run Menu", "True");
+    EXPECT_EQ(ReadSetting(store, "Preferences", "View Run Menu", "False"), "False");
+    EXPECT_EQ(ReadSetting(store, "Settings", "View Run Menu", "False"), "True");
     WriteSetting(store, "Preferences", "Upload Folder", "");
     EXPECT_EQ(ReadSetting(store, "Preferences", "Upload Folder", "x"), "");
 }
@@ -110,9 +123,24 @@
 
 TEST(Password, OnlyThePasswordKeyIsSealed) {
     FakeSettingsBackend store;
-    // The text is the one the password tests use, so only the key decides whether it is sealed.
-    WriteSetting(store, "Settings", "Default Login Name", "HUNTER2");
-    EXPECT_EQ((store.values[{"Settings", "Default Login Name"}]), "HUNTER2");
+    struct Place {
+        const char* section;
+        const char* key;
+    };
+    // Every key of the settings header except the password.
+    const Place places[] = {{"Settings", "Default Login Name"},
+                            {"Settings", "WcPath"},
+                            {"Settings", "UserList"},
+                            {"Settings", "UserListFolder"},
+                            {"Preferences", "Upload Folder"},
+                            {"Preferences", "Colors"},
+                            {"Preferences", "View Run Menu"}};
+    for (const auto& p : places) {
+        // The text is the one the password tests use, so only the key decides whether it is sealed.
+        WriteSetting(store, p.section, p.key, "HUNTER2");
+        EXPECT_EQ((store.values[{p.section, p.key}]), "HUNTER2") << p.key;
+        EXPECT_EQ(ReadSetting(store, p.section, p.key, ""), "HUNTER2") << p.key;
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteAndRejectsBrokenText) {
@@ -129,6 +157,17 @@
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes);
     }
+    // All 256 byte values in one string. The zero to two bytes in front move each value through the
+    // three positions of a group, and give the text two, one and no padding characters.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes = std::string(lead, 'x') + all;
+        const std::string text = Base64Encode(bytes);
+        // Each length from 256 to 258 takes 86 groups of four characters.
+        EXPECT_EQ(text.size(), 344u) << lead;
+        EXPECT_EQ(Base64Decode(text), bytes) << lead;
+    }
     // In order: a length that is not a multiple of four, data after padding, padding in front, too
     // few bits for one byte, a character outside the alphabet, and padding before the last group.
     for (const char* broken : {"Zg=", "Zg=a", "=Zg=", "Z===", "Zm9v!A==", "Zg==Zg=="})
